The BundleFolder tests barely look at what a bundle is set to. The overwrite test changes and compares the port alone, and the two-thread test rewrites one identical bundle, so a lost or stale channel count, latency or layout would go unnoticed. Please make the tests use bundles that really differ, and check host, port, layout, talker, channels, block and latency frames and late-block handling after listing, a refused overwrite, a forced one and during concurrent replacement. A forced write refused for a text of two lines should also be shown to leave the existing bundle intact.

The overwrite test takes a second BundleSettings that differs from the first in server.port alone, 7001 against 7000, and reads back that one number through Folder().List(). The test therefore proves that some replacement took place, but it says nothing about the rest of the settings. BundleSettings also carries channels, blockFrames, latencyFrames and silenceWhenLate, and a host plug-in depends on those values as much as on the port.

A concrete case shows the gap. Suppose List() returned silenceWhenLate as false whatever the bundle holds. Under the present lines, the forced Add still yields port 7001 and the check passes. With a second bundle whose silenceWhenLate is true, and a comparison that includes that member, the same mistake gives false where true is expected, and the test fails. Swapped blockFrames and latencyFrames behave likewise: both default to 0, so a swap only shows when the two values are different.

The two-thread test has a related weakness. Its writer calls Add(Settings("a"), true) 200 times, so each replacement has the same content as the bundle it replaces. A missing or truncated plugin.ttl is noticed, because the text is compared with the whole one. However, the test never replaces a bundle with a different one, which is the situation a real overwrite creates. The settings are also only checked for being readable, not for what they say.

I want one helper that builds a clearly different bundle for a given name, and one that compares two BundleSettings member by member. The different bundle has 6 channels instead of the default 2, 256 block frames, 1024 latency frames, silence for late blocks, the layout "Main", and its own host, port and talker. These values respect the documented limits: the channel count lies between 1 and kMostChannels, which is 64, and the latency is at least the block size and well below kMostLatency.

Comparing the output of SettingsText for both sides would be shorter, but it would go through the very function that writes the file. If SettingsText omitted a member, both texts would omit it and still agree. Comparing the members directly avoids that, and a failure then names the member that is wrong. I keep to the name, host, port, layout, talker and the four audio members. The other server fields, such as args and the detour, are probably a matter for tests of the settings format itself, so I do not draw them in here.

In the overwrite test, the refused Add must leave the first bundle with all compared members as they were, and the forced Add must bring in all those of the second. The existing checks on ports 7000 and 7001 survive as part of the member comparison, and the exact refusal message stays pinned. A separate listing test writes "b" with the different settings before "a" with the usual ones. It expects exactly two results, "a" first, each with its own values, so settings that leak from one bundle into the next are caught as well.

The test for texts of more than one line checks a refusal in an empty folder only. The more delicate case is a forced Add over a bundle that already exists, because there a refusal that comes too late could cost the user a working bundle. BundleFolder promises that a bundle is seen whole or not at all, and the layout with a line feed is refused as kWrongUsage. So after the refused forced Add I expect the old settings and a single entry, which also rules out a leftover from the attempt.

For the two threads, I write both variants once before the writer starts and keep the plugin.ttl of each. The two texts must differ, since 6 channels need more ports than 2, and I assert this so that the test cannot quietly become trivial. The writer then alternates, beginning with the different bundle at i = 0 and ending with the usual one at i = 199. Each text that the reader gets has to equal one of the two in full.

The reader opens plugin.ttl and settings.txt separately, so a replacement may fall between the two reads. Requiring both files to come from the same variant would therefore fail on correct code. Instead, I judge each read alone: the channel count of the settings decides which variant they should be, and every other compared member must then agree with that variant. A settings file with 6 channels and port 7000 fails, for example.

Inside that loop I use only EXPECT checks and dereference the settings only when they are there. A fatal assertion would leave the function while writer is still joinable, and destroying a joinable std::thread ends the whole test program. The condition on looks stays, so at least one read happens even if the writer finishes first. No new include is needed.

@@ -28,6 +28,33 @@
     settings.server.port = 7000;
     settings.talker = "/opt/VRX_talker_norvo.so";
     return settings;
+}
+
+// Differs from Settings(name) in all that ExpectSame compares but the name, and from the defaults too.
+lv2::BundleSettings OtherSettings(const std::string& name) {
+    lv2::BundleSettings settings = Settings(name);
+    settings.server.host = "10.0.0.8";
+    settings.server.port = 7001;
+    settings.server.layout = "Main";
+    settings.talker = "/opt/VRX_talker_other.so";
+    settings.channels = 6;
+    settings.blockFrames = 256;
+    settings.latencyFrames = 1024;
+    settings.silenceWhenLate = true;
+    return settings;
+}
+
+// Compares member by member, so a failure names the setting that got lost.
+void ExpectSame(const lv2::BundleSettings& actual, const lv2::BundleSettings& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.server.host, expected.server.host);
+    EXPECT_EQ(actual.server.port, expected.server.port);
+    EXPECT_EQ(actual.server.layout, expected.server.layout);
+    EXPECT_EQ(actual.talker, expected.talker);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.blockFrames, expected.blockFrames);
+    EXPECT_EQ(actual.latencyFrames, expected.latencyFrames);
+    EXPECT_EQ(actual.silenceWhenLate, expected.silenceWhenLate);
 }
 
 class BundleFolderTest : public FolderTest {
@@ -70,15 +97,14 @@
 
 TEST_F(BundleFolderTest, LeavesABundleOfTheSameNameAloneUnlessForced) {
     Add(Settings("studio"));
-    lv2::BundleSettings other = Settings("studio");
-    other.server.port = 7001;
+    const lv2::BundleSettings other = OtherSettings("studio");
     EXPECT_EQ(Refusal(kFileFailed, [&] { Add(other); }),
               Path("lv2/vrx-studio.lv2") +
                   ": exists already: choose another name, or overwrite it with --force");
-    // The refused Add left the first bundle's port 7000 in place.
-    EXPECT_EQ(Folder().List().at(0).server.port, 7000);
+    // The refused Add left the first bundle's settings in place.
+    ExpectSame(Folder().List().at(0), Settings("studio"));
     Add(other, true);
-    EXPECT_EQ(Folder().List().at(0).server.port, 7001);
+    ExpectSame(Folder().List().at(0), other);
     EXPECT_EQ(Entries(), 1U);
 }
 
@@ -124,6 +150,11 @@
     settings.server.layout = "Main\nname=other";
     EXPECT_NE(Refusal(kWrongUsage, [&] { Add(settings); }), "");
     EXPECT_EQ(Entries(), 0U);
+    // A forced Add that is refused must not cost the bundle that it was to replace.
+    Add(Settings("studio"));
+    EXPECT_NE(Refusal(kWrongUsage, [&] { Add(settings, true); }), "");
+    ExpectSame(Folder().List().at(0), Settings("studio"));
+    EXPECT_EQ(Entries(), 1U);
 }
 
 TEST_F(BundleFolderTest, ListsByNameWhatItWrote) {
@@ -138,6 +169,15 @@
     EXPECT_EQ(names, "ab");
 }
 
+TEST_F(BundleFolderTest, ListsEachBundleWithItsOwnSettings) {
+    Add(OtherSettings("b"));
+    Add(Settings("a"));
+    const auto listed = Folder().List();
+    ASSERT_EQ(listed.size(), 2U);
+    ExpectSame(listed[0], Settings("a"));
+    ExpectSame(listed[1], OtherSettings("b"));
+}
+
 TEST_F(BundleFolderTest, RemovesABundle) {
     Add(Settings("a"));
     Add(Settings("b"));
@@ -156,20 +196,29 @@
 }
 
 TEST_F(BundleFolderTest, ShowsABundleWholeOrNotAtAll) {
-    Add(Settings("a"));
+    const lv2::BundleSettings first = Settings("a");
+    const lv2::BundleSettings second = OtherSettings("a");
+    Add(second);
+    const std::string secondPlugin = Bytes("lv2/vrx-a.lv2/plugin.ttl");
+    Add(first, true);
+    const std::string firstPlugin = Bytes("lv2/vrx-a.lv2/plugin.ttl");
+    EXPECT_NE(firstPlugin, secondPlugin) << "the channels differ";
     std::atomic<bool> done = false;
-    // The second thread replaces bundle a 200 times while this thread keeps reading it; every read
-    // must give the whole plugin.ttl and readable settings.
+    // The second thread replaces bundle a 200 times, by turns with the second and the first
+    // settings, while this thread keeps reading it; every read must give one of the two, whole.
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) Add(Settings("a"), true);
+        for (int i = 0; i < 200; ++i) Add(i % 2 == 0 ? second : first, true);
         done = true;
     });
-    const std::string whole = Bytes("lv2/vrx-a.lv2/plugin.ttl");
     std::size_t looks = 0;
     // looks == 0 forces at least one read even when the writer has already finished.
     for (; !done || looks == 0; ++looks) {
-        EXPECT_EQ(Bytes("lv2/vrx-a.lv2/plugin.ttl"), whole);
-        EXPECT_TRUE(lv2::ReadSettings(Path("lv2/vrx-a.lv2")));
+        const std::string plugin = Bytes("lv2/vrx-a.lv2/plugin.ttl");
+        EXPECT_TRUE(plugin == firstPlugin || plugin == secondPlugin) << plugin;
+        // The bundle may have been replaced since, so the settings are judged on their own.
+        const auto settings = lv2::ReadSettings(Path("lv2/vrx-a.lv2"));
+        EXPECT_TRUE(settings);
+        if (settings) ExpectSame(*settings, settings->channels == second.channels ? second : first);
     }
     writer.join();
     EXPECT_GT(looks, 0U);
